Opening a WAVE file only works when the format chunk comes directly after the RIFF header. Recording and editing tools often write a padding or metadata chunk there first, which the format allows. For such a file we read that other chunk's bytes as channel count and sample rate, so a perfectly good 16-bit mono recording is refused with a meaningless sample rate. Please make these files open, RF64 ones included, with the window's rate, channel and bit size fields taken from the real format chunk. Files where no format chunk turns up ahead of the samples should behave as they do now.

The fields in parseWaveHeader come from fixed offsets: the format code from byte 20, the channel count from byte 22 and the sample rate from byte 24. Those offsets are right only if the format chunk starts at byte 12, directly behind the RIFF header. The open code reads one block of kWaveFormatCheckBytes, which is 60 bytes, from the start of the file and never looks at which chunk is actually there.

A WAVE file is a list of chunks, and others may precede the format chunk. Writers that want to be able to switch to RF64 later reserve a JUNK chunk at byte 12, and some editors put a LIST chunk with metadata there. The samples in these files can be exactly what the engine takes, yet the header fields are then whatever the first chunk happens to contain.

Take a 48000 Hz, 16-bit mono file with a zero-filled JUNK chunk of 28 bytes at byte 12. Its content covers bytes 20 to 47, and the format chunk starts at byte 48. At present littleEndianAt(block, 24, 4) lands in the padding and gives a sample rate of 0. Rates outside 8000 to 48000 are refused, so the user sees "Invalid sample rate in audio file: 0" for a good recording.

A LIST chunk is more confusing still. If its content begins with "INFO" followed by "ISFT", the four letters "ISFT" fall on bytes 24 to 27 and are read as the rate 1413894985. The channel count comes from the letters "FO" and becomes 20294. Nothing in such a message tells the user that the file is fine and only its layout is unexpected.

The obvious place for the fix is parseWaveHeader itself, but it only receives a block of bytes, and the format chunk can lie well beyond byte 60. The function is also documented as not checking chunk tags, and the tests and the fuzzer call it directly with blocks of their own. I therefore leave its results alone and make sure that it is handed a suitable block. Only a comment goes in there, to say who guarantees the layout.

So the work goes into reading the block. readHeaderBlock takes the same first 60 bytes as now. If they carry a RIFF or RF64 tag, the form type "WAVE", and something other than "fmt " at byte 12, it searches for the format chunk. It then joins the first 12 bytes to 48 bytes read from the format chunk's position. The result has the shape of a canonical header, so every fixed offset is right again, including those of the extensible sub-format. Simply reading a larger first block would not help, because the offsets would still be wrong and any size I picked could be too small.

For the JUNK example, the search reads the chunk header at byte 12, finds a length of 28, and moves to 12 + 8 + 28 = 48, where it finds "fmt ". Byte 24 of the joined block is then byte 60 of the file, and the rate comes out as 48000 with one channel. For the LIST file, a content length of 26 leads to byte 46 in the same way. A length of 27 leads to byte 48, because chunks of odd length are followed by a padding byte.

The search must cope with damaged files. Each step advances by at least the 8 bytes of a chunk header, so it cannot stand still, but a large file full of empty chunks could keep it busy for a long time on the main thread. I let it pass over at most 64 chunks. It also gives up when the next chunk header would not fit inside the file, when a chunk header comes back short, and when it meets the "data" chunk, since the format chunk has to precede the samples.

When the search gives up, the original block is returned unchanged, so the outcome is the one we have today. That matters for files with odd tags that open now. A canonical header whose "fmt " tag is wrong but whose length field is 16 leads the search from byte 12 to byte 36, where "data" stops it, and the fields at the fixed offsets are used as before. A file without the RIFF or RF64 tag is not searched at all.

Read errors keep their present handling. The check of header.error() stays directly after the read, and a short read of a chunk header ends the search without another seek. I avoid that further seek because a successful seek in QFile clears the error, and a failing disk would then look like a file without a format chunk.

The stream for feeding is a separate QFile opened on the same path, and it still starts at byte 0. The engine therefore receives the leading chunks as a few extra samples, just as it already receives the header bytes. For typical padding or metadata that is a small fraction of a second at these rates. Even padding also keeps the samples on 16-bit boundaries, so I record that beside the stream instead of adding a start offset, which would change the byte counts in the progress text.

A test should open a file with a JUNK chunk ahead of the format chunk and check that feeding starts and that audioSampleRate, audioNumChannels and audioBitSize match the real format chunk. A second should use a LIST chunk of odd length, which pins the padding rule, and a third an RF64 file with its ds64 chunk first. A format chunk placed beyond byte 60 is worth its own case. The fallback needs one too: a RIFF file that reaches "data" without a format chunk must yield the same fields as parseWaveHeader on its first 60 bytes.

@@ -5,6 +5,19 @@
 #include <vector>
 
 namespace {
+// The RIFF header: a tag, a length and the form type.
+constexpr int kRiffHeaderBytes = 12;
+// The tag and the length in front of a chunk's content.
+constexpr int kChunkHeaderBytes = 8;
+// The most chunks passed over in search of the format chunk, so that a damaged
+// file full of empty chunks cannot hold up the window.
+constexpr int kMaxChunksBeforeFormat = 64;
+
+// True when the four characters of `tag` stand at `offset`.
+bool hasTagAt(const QByteArray &block, int offset, const char *tag) {
+    return block.mid(offset, 4) == tag;
+}
+
 // The unsigned little-endian number of `width` bytes at `offset`; bytes past the
 // end of the block count as 0.
 int64_t littleEndianAt(const QByteArray &block, int offset, int width) {
@@ -20,9 +33,47 @@
 QString cantOpenFileText() {
     return QStringLiteral("Can't Open File");
 }
+
+// The position of the format chunk of a WAVE file, or -1 when none is found
+// before the samples.
+qint64 formatChunkPosition(QFile &file) {
+    qint64 at = kRiffHeaderBytes;
+    for (int passed = 0; passed <= kMaxChunksBeforeFormat; ++passed) {
+        if (at + kChunkHeaderBytes > file.size() || !file.seek(at))
+            return -1;
+        const QByteArray head = file.read(kChunkHeaderBytes);
+        if (head.size() < kChunkHeaderBytes || hasTagAt(head, 0, "data"))
+            return -1;
+        if (hasTagAt(head, 0, "fmt "))
+            return at;
+        // A chunk of odd length is followed by a padding byte.
+        const int64_t length = littleEndianAt(head, 4, 4);
+        at += kChunkHeaderBytes + length + (length & 1);
+    }
+    return -1;
+}
+
+// The header block of a file just opened, with the format chunk right after the
+// RIFF header even when other chunks (padding, metadata) come first in the
+// file. Without a format chunk to be found: the first bytes as they stand.
+QByteArray readHeaderBlock(QFile &file) {
+    const QByteArray start = file.read(kWaveFormatCheckBytes);
+    const bool isWave =
+        (hasTagAt(start, 0, "RIFF") || hasTagAt(start, 0, "RF64")) && hasTagAt(start, 8, "WAVE");
+    if (!isWave || hasTagAt(start, kRiffHeaderBytes, "fmt "))
+        return start;
+    // After a failed read there is no further seek: it would clear the error
+    // that the caller checks.
+    const qint64 at = formatChunkPosition(file);
+    if (at < 0 || !file.seek(at))
+        return start;
+    return start.left(kRiffHeaderBytes) + file.read(kWaveFormatCheckBytes - kRiffHeaderBytes);
+}
 } // namespace
 
 WaveHeader parseWaveHeader(const QByteArray &block) {
+    // The places are fixed: for a file whose format chunk comes later,
+    // readHeaderBlock() has already put that chunk where it is read here.
     WaveHeader h;
     h.formatCode = littleEndianAt(block, 20, 2);
     h.numChannels = littleEndianAt(block, 22, 2);
@@ -111,7 +162,7 @@
         QFile header(path);
         if (!header.open(QIODevice::ReadOnly))
             return;
-        block = header.read(kWaveFormatCheckBytes);
+        block = readHeaderBlock(header);
         if (header.error() != QFileDevice::NoError)
             return; // as a file that cannot be opened
     }
@@ -130,6 +181,9 @@
         return;
     }
 
+    // Fed from byte 0, with the header and any chunks in front of the samples.
+    // Chunks are padded to an even length, so the samples stay on 16-bit
+    // boundaries.
     auto stream = std::make_shared<QFile>(path);
     if (!stream->open(QIODevice::ReadOnly)) {
         message(cantOpenFileText());
